Reading the date out of a schedule text, or the date after it, only works today when the text also carries a full time of day. A plain date such as "2014-08-30" gives nothing, although the hour, minute and second play no part in the answer. We want a text that is exactly a date, digits "-" digits "-" digits, to give 00:00:00 of that date, and of the following one when the next date is asked for. Out-of-range days and months should carry over as usual. Reading a time of day from a plain date must still give nothing, and full time texts must keep their results.

readDate begins by calling readTime and gives up when that gives nothing. readTime needs firstStretch to find all six digit runs, because DigitRuns has one more entry than the five separators. A text that holds only year, month and day therefore has no answer, even though readDate passes the moment to startOfDay, which drops the time of day anyway. The missing hour, minute and second are the only obstacle, and they cannot influence the result.

With "2014-08-30", stretchAt reads the runs 2014, 08 and 30, then expects the separator 'T', finds the end of the text and returns std::nullopt. readTime has nothing, so readDate has nothing. Under the new lines the same text gives 1409356800, which is what "2014-08-30T18:00:00Z" already gives. readNextDate should follow with 1409443200 if it builds on readDate, as I expect it does; I still have to check that it does not go through readTime on its own.

The simplest alternative is to append "T00:00:00" to the text and call readTime again. That allocates a string just to parse it, and it is too generous: readTime ignores whatever stands around a stretch, so "until 2014-08-30" would become readable by accident. The other alternative is to let readTime itself accept three runs. That would be wrong for its other callers. The airing starts and the end time in the server's home answer both go through readTime, and there a missing time of day must stay "no time" instead of silently becoming midnight.

So I keep the leniency inside readDate and reuse the run parser. stretchAt gets a count parameter that defaults to the full number of runs, so a call with two arguments behaves as it does now. With a count of three it stops after the day, and the remaining entries of DigitRuns stay empty string views. numberOf starts from 0 and loops over the digits, so an empty run denotes 0. Hour, minute and second thus become 0 without a special case, and I state that in the comment of numberOf because the code now relies on it.

The date must be the whole text. wholeDate parses from position 0 and then compares the end of the day run with the end of the text. This matters for truncated time texts: "2014-08-30T18:00" lacks its seconds and gives nothing today, and it should keep giving nothing, because it is more likely damaged than meant as a date. The same check rejects "2014-08-30 18:00:00". It also settles the order of the two attempts in readDate. A whole date contains no 'T', so no text that readTime understands can take the new branch, and full time texts keep their results.

Both readers have to turn runs into a moment, so I move the conversion loop out of readTime into momentOf. Overflow and calendar limits then apply to plain dates in the same way. "2014-02-30" carries over to 2 March 2014, since wallSecondsOf accepts fields out of range. "9999-12-31" gives 253402214400, while "9999-12-32" falls outside the calendar and gives nothing. A year with too many digits for a 64-bit integer stops at the failed Checked value. readDate can return the result of momentOf directly, because a moment whose time fields are all 0 is already the start of its day.

No declaration changes, and the header describes readDate as 00:00:00 of the text's date, which remains accurate. What does change for a caller is that a stored plain date which used to count as missing now counts as a date. The schedule module is probably the main user of these two functions, so it is worth checking that none of its code expects readTime to succeed whenever readDate does.

Tests should pin both readers on "2014-08-30", with readTime on the same text still giving nothing. They should also cover a carried-over day, the last calendar date and the first one past it. The rejections matter as much: a truncated time text, a trailing character, a leading space and a date without its day should each give nothing from readDate.

@@ -9,6 +9,9 @@
 // The separators between the six digit runs of a time text.
 constexpr std::array<char, 5> separators{'-', '-', 'T', ':', ':'};
 using DigitRuns = std::array<std::string_view, separators.size() + 1>;
+
+// The first of those runs, year to day, which make up a date.
+constexpr std::size_t dateRunCount = 3;
 
 // "日" Sunday to "六" Saturday.
 constexpr std::array<std::string_view, 7> weekdayNames{"日", "一", "二", "三", "四", "五", "六"};
@@ -22,11 +25,13 @@
   return position;
 }
 
-// The six digit runs of a time-text stretch beginning at `start`, if one begins there.
-std::optional<DigitRuns> stretchAt(std::string_view text, std::size_t start) {
+// The first `count` digit runs, all six unless told otherwise, of a time-text stretch
+// beginning at `start`, if they stand there. The runs after them are left empty.
+std::optional<DigitRuns> stretchAt(std::string_view text, std::size_t start,
+                                   std::size_t count = std::tuple_size_v<DigitRuns>) {
   DigitRuns runs;
   std::size_t position = start;
-  for (std::size_t run = 0; run < runs.size(); ++run) {
+  for (std::size_t run = 0; run < count; ++run) {
     if (run > 0) {
       if (position >= text.size() || text[position] != separators[run - 1]) return std::nullopt;
       ++position;
@@ -55,11 +60,32 @@
   return std::nullopt;
 }
 
-// The number a run of digits denotes; nothing when it does not fit.
+// The runs of a text that is a date and nothing else. A time text cut short is not one.
+std::optional<DigitRuns> wholeDate(std::string_view text) {
+  const auto runs = stretchAt(text, 0, dateRunCount);
+  if (!runs) return std::nullopt;
+  const std::string_view day = (*runs)[dateRunCount - 1];
+  if (day.data() + day.size() != text.data() + text.size()) return std::nullopt;
+  return runs;
+}
+
+// The number a run of digits denotes, 0 for an empty run; nothing when it does not fit.
 Checked numberOf(std::string_view digits) {
   Checked value = 0;
   for (const char digit : digits) value = checkedAdd(checkedMultiply(value, 10), digit - '0');
   return value;
+}
+
+// The moment whose fields the runs denote; nothing when a field does not fit or the moment
+// does not fall within the calendar.
+std::optional<WallSeconds> momentOf(const DigitRuns& runs) {
+  std::array<std::int64_t, std::tuple_size_v<DigitRuns>> fields{};
+  for (std::size_t field = 0; field < fields.size(); ++field) {
+    const Checked value = numberOf(runs[field]);
+    if (!value) return std::nullopt;
+    fields[field] = *value;
+  }
+  return wallSecondsOf({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]});
 }
 
 // The value zero-padded to at least `width` digits; the calendar's fields are never negative.
@@ -79,16 +105,12 @@
 std::optional<WallSeconds> readTime(std::string_view text) {
   const auto runs = firstStretch(text);
   if (!runs) return std::nullopt;
-  std::array<std::int64_t, std::tuple_size_v<DigitRuns>> fields{};
-  for (std::size_t field = 0; field < fields.size(); ++field) {
-    const Checked value = numberOf((*runs)[field]);
-    if (!value) return std::nullopt;
-    fields[field] = *value;
-  }
-  return wallSecondsOf({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]});
+  return momentOf(*runs);
 }
 
 std::optional<WallSeconds> readDate(std::string_view text) {
+  // A date alone leaves the time fields 0, so its moment already is the start of the day.
+  if (const auto runs = wholeDate(text)) return momentOf(*runs);
   const auto moment = readTime(text);
   if (!moment) return std::nullopt;
   return startOfDay(*moment);
